The layout of a programming record is written down separately for building and for checking. The CRC span and the low-byte-first order are each coded twice, the choice of unit byte is repeated, and both record makers assemble the same header steps by hand. Only a comment warns that the two sides must agree, and if they drift apart, freshly built files are refused. Please state these shared rules once, so that building and checking follow the same ones, and keep the test of a single record apart from the walk over the file. Record bytes, check results and message texts must stay as they are.

The comment at the top of the file names the weakness itself: the CRC span and byte order in finish and crcHolds must stay the same, or freshly built files would be refused. Nothing but that sentence holds the two together. I want the code to carry the rule, so that someone who touches one direction cannot forget the other.

The span is the easier part to get wrong. finish passes head.size() - 1 to Crc16Modbus, because head does not hold the CRC yet. crcHolds passes n - 3, because its record already does. Both are correct, since Crc16Modbus takes the index of the last byte it covers, but the expressions look different and need the comments beside them to show that they mean the same span.

The byte order is repeated as well. finish appends crc & 0xFF and then crc >> 8, while crcHolds compares the second-last byte with the low half and the last byte with the high half. This is the same statement in two forms, and the addresses go out high byte first, so a reader has good reason to hesitate over which order belongs where.

The unit byte is the third shared rule. MakeProgRecord appends kProgRecordUnit, MakeTessaloProgRecord appends kTessaloRecordUnit, and CheckProgFile picks between the same two constants by comparing recordSize with kTessaloRecordBytes. The pairing of size and unit is therefore spread over three functions. The two makers also repeat the reserve call, the function byte and the call to finish, and differ only in the size, the unit and the extra page word.

My solution is a few small helpers in the anonymous namespace. unitFor maps a record size to its unit byte. crcBytes takes a buffer and a count of covered bytes, and returns the two CRC bytes in the order they have in a record. makeRecord replaces finish and lays out a whole record from a size, a list of address words and the data. The public makers then each become a single call, one with {address} and the other with {page, address}.

I considered sharing only the CRC number, but Crc16Modbus already gives that, and the byte order would still be written twice. Returning the two bytes settles the order as well. crcHolds can then ask whether the record ends with crcBytes of everything except its last two bytes. Because crcBytes takes a count, the conversion to a last index happens in one place, and neither caller has to subtract one for it.

Another route would be for the check to rebuild each record from its own address and data and compare the result. That would reuse the builder completely, but a mismatch would no longer say whether the unit byte, the function byte or the CRC is at fault. The present texts make that distinction for the user, so I keep the three separate tests.

Those three tests move from the loop in CheckProgFile into recordFault, which returns the reason or an empty text. Early returns replace the why variable and its else-if chain, and the order of the tests stays unit, function, CRC. The loop keeps what belongs to the file: the position of the record and the sentence around the reason. It still stops at the first record with a reason.

recordFault takes the unit from the size of the record it is given, so it needs no second argument. This is safe because CheckProgFile refuses a length that is not a whole number of records before it splits anything, so each record has exactly recordSize bytes. unitFor also keeps the present fallback: 520 gives the Tessalo unit and any other size gives the standard one. The comment on the length test mentions the fixed indexes into each record, and since those indexes now sit in recordFault, it should say so.

Take MakeProgRecord(0x3000, data) with the four data bytes 01 02 03 04. At present head starts as FD 67 30 00, finish appends the four bytes and 508 bytes of FF, and head then holds 516 bytes, so Crc16Modbus gets 515. With makeRecord the same bytes are appended in the same order, crcBytes gets a count of 516, and Crc16Modbus again gets 515. On the checking side, the present code computes 518 - 3 = 515, and the new code passes 518 - 2 = 516 as the count, which becomes 515 too. For a Tessalo record the index is 517 in both directions, before and after.

For a failing input, take a 518-byte record whose first byte is 254. Today unit is 253, the first comparison fails, and why becomes "its unit byte is 254, not 253". recordFault computes 253 from the record size and returns the same text. If the function byte or the CRC is wrong as well, the unit is still the reason given, because the unit test comes first and returns at once.

The data handling in finish needs care when it moves. Data longer than 512 bytes is cut without notice, and shorter data is padded with 0xFF. I keep both statements and the comment that warns callers to split larger blocks. The image builder picks one of the two makers for each block, and their signatures stay the same, so it needs no adjustment.

There is a small cost: crcBytes creates a two-byte QByteArray for each record built or checked. Building a record already creates a temporary for the data area and computes a CRC over more than 500 bytes, so I expect the extra allocation to matter little. An output parameter would avoid it, but would make crcHolds clumsier. The word list needs the standard initializer_list header, which I include directly.

Tests should pin down the bytes rather than the helpers, which are internal. Useful cases are a short standard record and a Tessalo record compared byte for byte, including the CRC order, and records of both sizes that pass CheckProgFile after being built. On the refusing side, one wrong byte each in the unit, function and CRC positions should give its own text, and a record with both a wrong unit and a wrong CRC should report the unit. These expectations hold for the present code too, so they can guard the change from the start.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-size programming records, cuts a programming file back into them and checks a
- * file's contents. Both record makers write their header into a buffer and pass it to finish,
- * which adds the data area and the CRC. CheckProgFile goes the other way: it tests the length
- * first, then splits the contents and tests each record's header bytes and CRC. The CRC span and
- * byte order in finish and crcHolds must stay the same, or freshly built files would be refused.
+ * file's contents. Both record makers hand their address words to makeRecord, which lays out the
+ * whole record. CheckProgFile goes the other way: it tests the length first, then splits the
+ * contents and has recordFault test each record's header bytes and CRC. Both directions take the
+ * unit byte from unitFor and the CRC bytes from crcBytes, so that they cannot disagree on them.
  */
 #include "flash/ProgFile.h"
 
 #include "core/Frames.h"
+
+#include <initializer_list>
 
 namespace vz::flash {
 
@@ -20,27 +22,59 @@
     out.append(char(value & 0xFF));
 }
 
-// The record's data, then its CRC low byte first.
-QByteArray finish(QByteArray head, const QByteArray& data)
+// The unit byte that goes with a record size.
+uint8_t unitFor(int recordSize)
 {
+    return recordSize == kTessaloRecordBytes ? kTessaloRecordUnit : kProgRecordUnit;
+}
+
+// The CRC of the first count bytes, in the order it has in a record: low byte first.
+QByteArray crcBytes(const QByteArray& bytes, int count)
+{
+    // Crc16Modbus takes the index of the last byte it covers, not a count.
+    const uint16_t crc = Crc16Modbus(bytes, count - 1);
+    QByteArray out;
+    out.append(char(crc & 0xFF));
+    out.append(char(crc >> 8));
+    return out;
+}
+
+// A whole record: unit and function byte, the address words, the data area and the CRC.
+QByteArray makeRecord(int recordSize, std::initializer_list<uint16_t> words, const QByteArray& data)
+{
+    QByteArray record;
+    record.reserve(recordSize);
+    record.append(char(unitFor(recordSize)));
+    record.append(char(kFnProgRecord));
+    for (const uint16_t word : words)
+        appendWord(record, word);
     // Data beyond 512 bytes is cut off here without notice, so a caller must split a larger block
     // itself.
-    head.append(data.left(kRecordDataBytes));
+    record.append(data.left(kRecordDataBytes));
     if (data.size() < kRecordDataBytes)
-        head.append(QByteArray(kRecordDataBytes - data.size(), char(0xFF)));
-    // For a standard record head now holds 4 + 512 bytes, so the argument is 515.
-    const uint16_t crc = Crc16Modbus(head, int(head.size()) - 1);
-    head.append(char(crc & 0xFF));
-    head.append(char(crc >> 8));
-    return head;
+        record.append(QByteArray(kRecordDataBytes - data.size(), char(0xFF)));
+    record.append(crcBytes(record, int(record.size())));
+    return record;
 }
 
-// Passes the same span as finish: 518 - 3 = 515, the index of the last byte before the CRC.
+// The CRC covers all of a record but its last two bytes, which hold the CRC itself.
 bool crcHolds(const QByteArray& record)
 {
-    const int n = int(record.size());
-    const uint16_t crc = Crc16Modbus(record, n - 3);
-    return uint8_t(record[n - 2]) == (crc & 0xFF) && uint8_t(record[n - 1]) == (crc >> 8);
+    return record.endsWith(crcBytes(record, int(record.size()) - 2));
+}
+
+// What is wrong with one whole record, or an empty text. The first test that fails gives the
+// reason.
+QString recordFault(const QByteArray& record)
+{
+    const uint8_t unit = unitFor(int(record.size()));
+    if (uint8_t(record[0]) != unit)
+        return QStringLiteral("its unit byte is %1, not %2").arg(uint8_t(record[0])).arg(unit);
+    if (uint8_t(record[1]) != kFnProgRecord)
+        return QStringLiteral("its function byte is %1, not 103").arg(uint8_t(record[1]));
+    if (!crcHolds(record))
+        return QStringLiteral("its check (CRC) is wrong");
+    return QString();
 }
 
 }  // namespace
@@ -52,23 +86,12 @@
 
 QByteArray MakeProgRecord(uint16_t address, const QByteArray& data)
 {
-    QByteArray head;
-    head.reserve(kProgRecordBytes);
-    head.append(char(kProgRecordUnit));
-    head.append(char(kFnProgRecord));
-    appendWord(head, address);
-    return finish(head, data);
+    return makeRecord(kProgRecordBytes, {address}, data);
 }
 
 QByteArray MakeTessaloProgRecord(uint16_t page, uint16_t address, const QByteArray& data)
 {
-    QByteArray head;
-    head.reserve(kTessaloRecordBytes);
-    head.append(char(kTessaloRecordUnit));
-    head.append(char(kFnProgRecord));
-    appendWord(head, page);
-    appendWord(head, address);
-    return finish(head, data);
+    return makeRecord(kTessaloRecordBytes, {page, address}, data);
 }
 
 QByteArray TessaloEndRecord()
@@ -105,8 +128,8 @@
         check.problem = QStringLiteral("The programming file %1 is empty.").arg(fileName);
         return check;
     }
-    // recordSize must not be 0 here. A whole, non-zero length keeps the fixed indexes into each
-    // record and records.last() below in range.
+    // recordSize must not be 0 here. A whole, non-zero length keeps the fixed indexes in
+    // recordFault and records.last() below in range.
     if (length % recordSize != 0) {
         check.problem = QStringLiteral("The programming file %1 is %2 bytes long, which is not a whole number of "
                                        "%3-byte records: it is damaged or cut short.")
@@ -115,18 +138,10 @@
                             .arg(recordSize);
         return check;
     }
-    const uint8_t unit = recordSize == kTessaloRecordBytes ? kTessaloRecordUnit : kProgRecordUnit;
     const QList<QByteArray> records = SplitRecords(contents, recordSize);
     for (int i = 0; i < records.size(); ++i) {
-        const QByteArray& r = records[i];
-        QString why;
-        // The first test that fails gives the reason, and the first bad record ends the check.
-        if (uint8_t(r[0]) != unit)
-            why = QStringLiteral("its unit byte is %1, not %2").arg(uint8_t(r[0])).arg(unit);
-        else if (uint8_t(r[1]) != kFnProgRecord)
-            why = QStringLiteral("its function byte is %1, not 103").arg(uint8_t(r[1]));
-        else if (!crcHolds(r))
-            why = QStringLiteral("its check (CRC) is wrong");
+        // The first bad record ends the check.
+        const QString why = recordFault(records[i]);
         if (!why.isEmpty()) {
             check.problem = QStringLiteral("The programming file %1 is damaged at record %2 of %3: %4.")
                                 .arg(fileName)
